A phrase search silently finds nothing when the phrase has more than 30 word positions. Someone who pastes a long sentence to see where it was translated before gets the same empty result as for a phrase that no memory holds, even when a record contains exactly that sentence. A longer phrase should be searched like any other: in the same stores, with the same word forms accepted at every position, and with the hit's offset and length covering the whole phrase. Results for phrases of up to 30 positions must stay as they are.

The limit comes from how the scan is built. `build_masks` gives each phrase position one bit of a 32-bit mask, and `kPhraseWord` takes the top bit to mark that a word belongs to the phrase at all. `prepare_phrase`, declared in the header, therefore returns false when the phrase has no position or more than `max_positions`, which is 30. `search_memory` treats both cases alike and returns, so a phrase of 31 words never reaches the record loop of any store.

An empty phrase and a long one deserve different answers. With no position there is nothing to look for, and returning is right. With 31 positions there is a perfectly good query, and `prepare_similarity` has already filled `first_codes_`, `other_codes_` and `other_begin_` for every position before `prepare_phrase` says no. Only the masks are missing. So the engine already holds everything it needs to decide a match, and the limit belongs to the fast filter, not to the search.

The least invasive approach is to let the masks cover the first 30 positions and compare the remaining ones directly. Switching to 64-bit masks would need a different type for `accept_mask_` and for the pairs of the base engine, and it would only move the limit. Chaining several masks per word would remove the limit, but it complicates the scan for a case that is probably rare. Few records are likely to hold the first 30 words of a phrase in order, so the direct comparison should seldom run.

I want `prepare_phrase` to keep returning false above 30 positions, because its declaration promises that and other code may rely on it. The decision moves into `search_memory`: when preparation is refused, it returns if `position_count()` is 0 and otherwise calls `build_masks` itself. In `build_masks` the position count is capped with `std::min`, so the highest position bit is bit 29 and `kPhraseWord` stays free. For 30 positions or fewer the cap changes nothing, and the masks come out as they do today.

In `find_phrase` two lengths that are equal today have to be told apart. The outer bound must keep using the full length `m`, because a match needs room for the whole phrase; this also guarantees that reading the positions after the window never runs past the end of the record. The backward reading and the default step must use the masked length instead. If the step stayed at `m`, a failed window could jump over a valid start, since only 30 words of it were examined.

The delicate point is what happens when the window matches and a later word does not. Returning -1 there would be wrong, because the phrase may still occur further on. Stepping by the full window would be wrong as well, because the phrase can start inside the window just read. The variable `last` already holds the right distance: the smallest non-zero offset at which the words read so far begin the phrase. Breaking out of the inner loop lets the existing `pos += last` apply it.

Take a phrase with the distinct ids 1 to 31 and a record whose source is exactly those ids. Today `search_memory` returns before looking at the record, so there is no hit. With the change, id 1 gets bit 29 and id 30 gets bit 0, the first window matches at position 0, id 31 is compared directly, and `find_phrase` gives 0. The hit's length is computed from `position` to `position + m`, with `m` still the full count, so it spans all 31 words.

A repetitive phrase exercises the step: the word a 30 times, then b, sought in a record with a 31 times, then b. The window at 0 matches, but the word at index 30 is a where b is wanted. By then `last` is 1, so the next window starts at 1, its 30 words match, index 31 holds b, and the result is 1. A step of 30 would have missed it.

The direct comparison has to agree with the masks on what counts as a match. It compares ids only, with the class and separator bits masked off, accepts the position's own word or any of its other forms, and rejects id 0, which the masks erase for the same reason. A position whose word is missing from the memory carries a filler code that no record holds, so it fails unless another form is there.

Tests should pin a 31-word phrase found by `search` with the right offset and length, a difference in only the 31st word giving no hit, another form accepted at that position, and the repeated-word case above. A 30-word phrase is worth keeping beside them to fix the boundary, together with a check that `prepare_phrase` still returns false for 31 positions.

@@ -2,12 +2,14 @@
  * Looks a phrase up in the coded sources of a project's data files, its own memory, the loaded
  * referenced memories and the loaded reference projects, in that order. The phrase is tokenized
  * once, then prepared again for each memory, because word ids hold only within one vocabulary.
- * Records are scanned by word id through bit masks, and text is rebuilt only for a record that
- * matches. A record gives at most one hit, for its first occurrence, and once stop is set no
+ * Records are scanned by word id through bit masks, which hold the first max_positions words of
+ * the phrase; the words after them are compared one by one. Text is rebuilt only for a record
+ * that matches. A record gives at most one hit, for its first occurrence, and once stop is set no
  * further record is scanned.
  */
 #include "project/phrase_search.h"
 
+#include <algorithm>
 #include <shared_mutex>
 
 #include "project/base_file.h"
@@ -17,8 +19,18 @@
 namespace qelt {
 namespace {
 
-// Position bits grow from bit 0, so a phrase of up to 31 positions stays clear of this mark.
+// Position bits grow from bit 0 and at most max_positions are given out, so they stay clear of
+// this mark.
 constexpr std::uint32_t kPhraseWord = 0x80000000;
+
+// Whether a record's word is a phrase position's own word or one of its other forms. As with the
+// masks, only the ids count and id 0 matches nothing.
+bool is_position_word(WORD_CODE code, WORD_CODE own, const WORD_CODE* others, const WORD_CODE* others_end) {
+    const WORD_CODE id = code & WORD_CODE_ID_MASK;
+    if (id == 0) return false;
+    if ((own & WORD_CODE_ID_MASK) == id) return true;
+    return std::any_of(others, others_end, [id](WORD_CODE other) { return (other & WORD_CODE_ID_MASK) == id; });
+}
 
 // Bytes of the text rebuilt from the codes [first, end): each word and a blank after a separated one.
 template <typename Vocabulary>
@@ -44,11 +56,12 @@
     };
 }
 
-// The last position owns bit 0 and the first the highest, since windows are read backwards. For
-// the ids a b a, a gets 1 | 4 = 5, b gets 2, and the accept mask is 4. At least one position is
-// needed for the final shift.
+// Covers the first max_positions positions; find_phrase compares the ones after them itself. The
+// last covered position owns bit 0 and the first the highest, since windows are read backwards.
+// For the ids a b a, a gets 1 | 4 = 5, b gets 2, and the accept mask is 4. At least one position
+// is needed for the final shift.
 void CTMPhraseSearchEngine::build_masks() {
-    const std::size_t positions = position_count();
+    const std::size_t positions = std::min(position_count(), max_positions);
     std::map<std::uint32_t, std::uint32_t> masks;
     std::uint32_t bit = 1;
     for (std::size_t k = positions; k-- > 0;) {
@@ -66,15 +79,28 @@
 
 // Reads each window from its end; d keeps the phrase positions where the words read so far can
 // start. With a b a sought in x a b a, the first window reads b, then a, which begins the phrase
-// at offset 1, then fails on x; the window moves by 1 and matches, giving 1.
+// at offset 1, then fails on x; the window moves by 1 and matches, giving 1. A window is as long
+// as the masks reach, and the rest of a longer phrase is compared once its window matches.
 int CTMPhraseSearchEngine::find_phrase(CRecordCodes codes) const {
     const std::size_t m = position_count();
+    const std::size_t window = std::min(m, max_positions);
     const std::size_t count = codes.size();
     // Keeps count - m from wrapping below zero, and an empty phrase from looping with a step of 0.
     if (m == 0 || count < m) return -1;
+    // True at once for a phrase that the window holds whole.
+    const auto rest_matches = [&](std::size_t start) {
+        const WORD_CODE* others = other_codes_.data();
+        for (std::size_t k = window; k < m; ++k) {
+            if (!is_position_word(codes[start + k], first_codes_[k], others + other_begin_[k],
+                                  others + other_begin_[k + 1])) {
+                return false;
+            }
+        }
+        return true;
+    };
     for (std::size_t pos = 0; pos <= count - m;) {
-        std::size_t j = m;
-        std::size_t last = m;
+        std::size_t j = window;
+        std::size_t last = window;
         std::uint32_t d = ~std::uint32_t{0};
         while (d != 0 && j > 0) {
             --j;
@@ -82,7 +108,11 @@
             const std::uint32_t b = pair != nullptr ? pair->second : 0;
             d = (b & kPhraseWord) != 0 ? d & b : 0;
             if ((d & accept_mask_) != 0) {
-                if (j == 0) return static_cast<int>(pos);
+                if (j == 0) {
+                    if (rest_matches(pos)) return static_cast<int>(pos);
+                    // The phrase may still start inside this window, so only `last` is skipped.
+                    break;
+                }
                 // The words from j on begin the phrase, so the next window may not start later
                 // than here. If this never happens, the whole window is skipped.
                 last = j;
@@ -146,7 +176,13 @@
 
 template <typename Memory>
 void CTMPhraseSearchEngine::search_memory(const Memory& memory, STORE_KIND kind, const void* store) {
-    if (stop || !prepare_phrase(memory.source_words, phrase_words_, tokens_)) return;
+    if (stop) return;
+    if (!prepare_phrase(memory.source_words, phrase_words_, tokens_)) {
+        // Refused when it is empty or longer than the masks. The positions of a long phrase are
+        // ready all the same, and find_phrase needs the masks of its first ones only.
+        if (position_count() == 0) return;
+        build_masks();
+    }
     const STORE_DESCRIPTOR* descriptor = &descriptors_.emplace_back(STORE_DESCRIPTOR{kind, store});
     const std::size_t m = position_count();
     CReferenceSentenceRecord texts;
